When the self-selected or history list gets shorter while a late page is open, the stock list keeps a position past the list's end. It goes on using that position for refreshes, period-statistics requests and drawing, so the user probably sees an empty grid although the list still has stocks. The position should return to the last page that still has entries. An empty list should keep its position. Two sort failures also pass silently: a sort code without a local order, and a view type that disagrees with the list id. Both should leave a readable warning in the log.

The self-selected and history lists page by m_selfStk_offsetpos, a position that the view keeps itself. The total beside it is taken anew in sortKeptList from the engine's whole list, selfselstocklist or historystocklist. Nothing there compares the two values. If the user removes stocks while a late page is open, m_stockcount follows the shorter list, but the position stays where it was.

Take 105 self-selected stocks and a position of 120, left from a time when there were more. Under the present lines sortKeptList sets m_stockcount to 105 and leaves m_selfStk_offsetpos at 120. The next refresh finds that 120 is not below kLocalWindow, which is 100, so the request starts at 120, where the list has no entry. The answer can hardly contain a row, and the following refresh repeats the same request.

The user gets no explanation either. StockListViewController does not show the empty-list notice for the self-selected list, so that screen probably shows just the header over a blank grid. The same stale position also goes into the period-statistics request through requestJDTJList, which passes m_selfStk_offsetpos to sendPeriodStatsRequest unchecked.

The repair is to bring the position back to the start of the last page that has entries, computed as (count - 1) / pageRows * pageRows. With 105 entries and the usual ten rows per page, 120 becomes 100, and the refresh starts at 100, where five stocks remain. With 95 entries, 120 becomes 90. That is below kLocalWindow, so the refresh goes back to asking for 100 rows from position 0. Resetting to 0 would be simpler, but it would throw the user to the top of the list because one stock was removed near the end.

The check belongs in three places. Doing it in sortKeptList covers each answer, and also the case below 100, such as position 40 with 35 entries, where the request is sound but the rows are still taken from a position beyond them. That alone is not enough for positions from 100 on, because a request for codes past the end may bring no usable answer, and then the correction would never run. So refresh has to correct the position before it decides where to start, and requestJDTJList before it sends.

An empty list needs a decision. Its last page does not exist, and a count of 0 may simply mean that the codes are not loaded yet. I leave the position alone in that case, since no position can show a row anyway. The same rule lets requestJDTJList pass any list id: the size is reported as 0 for every list other than the two held on the phone, so their position stays as it is. A position that lies inside the list is also returned as it is, even when it is not a multiple of the page size.

The second weakness is in the sort itself. sortArrayInLocal gives nothing for a sort code without a local order, and sortKeptList then skips the assignment without a word. On both paths into it, rebuildHeader has already run with that sort code, so the header may mark a column while the rows keep their old order. Somebody looking at that screen has no hint whether the sort failed or the data is odd. A warning with the list id and the sort code answers that question.

I keep the rest of that behaviour: the rows stay in the order they had. Rolling the sort state back would be a larger decision, because the engine holds the state too, and the next answer copies it into the view again. Such a warning needs some restraint, though. The sort runs again on each answer, so a plain warning would fill the log on a screen left open. I therefore report each sort code once per run of the program.

The third case is localListRequest. It sorts only if m_row equals the list id that belongs to the view type, and otherwise goes straight on to reloadTableData. If a screen sets view type 1025 but passes list 106, a header tap rebuilds the header, redraws the rows and sorts nothing. That is a mistake in the owning screen, not a state that the user can reach through the data. I do not want the view to guess which of the two ids is right, so it names both in a warning and still redraws. This needs no limit on repetition, since it takes a request from the user each time.

A shortened list, on the other hand, is an ordinary event and gets no warning. The warnings go through a logging category local to this file, so they can be filtered. The size lookup is shared by the total and the position check, which keeps the two from drifting apart. The comment in setRequestParameters that credits the sort with the count should then mention the position as well, because both are settled there.

Tests should pin the boundaries through setRequestParameters and selfStk_offsetpos. With 105 entries, 120 becomes 100 and 104 stays 104. With exactly 100 entries, 100 becomes 90, since the position equal to the count is already past the end. With no entries, 120 stays 120. The history list deserves one such case too, because it reads a different engine list.

For requests, a refresh at 120 with 130 entries must still start at 120, while the same refresh with 105 entries starts at 100. A period-statistics request for list 107 should show the same correction, and one for an ordinary list should leave the position untouched. For the messages, a test can install a message handler, sort twice by a code without a local order, and expect one warning and unchanged rows. It should use a code that no earlier test has sorted by, because the record of reported codes lasts as long as the process.

@@ -10,6 +10,52 @@
 #include "platform/RunLoop.h"
 #include "platform/ui/Fonts.h"
 #include "ui/shell/Palette.h"
+
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStockListView, "ui.stocklist")
+
+// The entries of the two lists whose codes the phone holds itself; 0 for any other list.
+int heldListSize(int listId)
+{
+    const DataEngine* engine = DataEngine::Instance();
+    switch (listId) {
+    case StockListView::kListSelfSel:
+        return int(engine->selfselstocklist.size());
+    case StockListView::kListHistory:
+        return int(engine->historystocklist.size());
+    default:
+        return 0;
+    }
+}
+
+// The position itself while it lies within the held list, else the start of the last page that has
+// entries: 120 in a list of 105 gives 100 with ten rows a page. An empty list, which may just not
+// be loaded yet, and a list not held here leave the position as it is.
+int positionInHeldList(int listId, int pos, int pageRows)
+{
+    const int count = heldListSize(listId);
+    if (count == 0 || pos < count)
+        return pos;
+    return (count - 1) / pageRows * pageRows;
+}
+
+// Once per sort code: the kept rows are sorted again on every answer, and the refresh ticks would
+// fill the log with the same line.
+void reportNoLocalOrder(int listId, int sortCode)
+{
+    static QSet<int> reported;
+    if (reported.contains(sortCode))
+        return;
+    reported.insert(sortCode);
+    qCWarning(lcStockListView) << "list" << listId << "keeps its order: no local sort for code"
+                               << sortCode;
+}
+
+} // namespace
 
 // List ids 101 and 17 are accepted beside the view types 1003 and 1007. A view type with no case
 // here counts as Normal.
@@ -156,6 +202,9 @@
 {
     // This path skips the base's requestListData, unlike the other three.
     m_rowidx = -1;
+    // The self-selected and history lists are asked for from the local position, which must not lie
+    // past a list that has become shorter.
+    m_selfStk_offsetpos = positionInHeldList(row, m_selfStk_offsetpos, getCanShowRowCount());
     sendPeriodStatsRequest(row, typeId, direction, pos, num, m_selfStk_offsetpos);
 }
 
@@ -192,8 +241,14 @@
     engine->list_wTypeid = typeId;
     engine->list_bDirect = direction;
     rebuildHeader(m_typeid, m_direct);
-    if (m_row == listId)
+    if (m_row == listId) {
         sortKeptList(listId);
+    } else {
+        // The owner let the view type and the list id get out of step. Which of them is right is
+        // not known here, so the rows are only redrawn.
+        qCWarning(lcStockListView) << "rows not sorted: view type" << m_viewType << "expects list"
+                                   << listId << "but was given list" << m_row;
+    }
     reloadTableData();
 }
 
@@ -203,12 +258,18 @@
     const bool self = listId == kListSelfSel;
     // The total comes from the engine's whole list, not from the kept answer, which may be only a
     // window: with 130 entries and 100 kept rows the count is 130.
-    m_stockcount = int(self ? engine->selfselstocklist.size() : engine->historystocklist.size());
+    m_stockcount = heldListSize(listId);
+    // Entries may have been removed since the position was set; past the end it would show no rows.
+    m_selfStk_offsetpos = positionInHeldList(listId, m_selfStk_offsetpos, getCanShowRowCount());
     QList<StockList>& kept = self ? engine->responseselfsellist : engine->responsehistorylist;
-    // A sort code without a local order gives nothing, and the rows stay in the order they had.
-    // Otherwise the sorted list replaces the engine's own, so later readers get it too.
-    if (std::optional<QList<StockList>> sorted = sortArrayInLocal(kept))
-        kept = std::move(*sorted);
+    std::optional<QList<StockList>> sorted = sortArrayInLocal(kept);
+    if (!sorted) {
+        // A sort code without a local order: the rows stay in the order they had.
+        reportNoLocalOrder(listId, m_typeid);
+        return;
+    }
+    // The sorted list replaces the engine's own, so later readers get it too.
+    kept = std::move(*sorted);
 }
 
 void StockListView::refresh(int row, int typeId, int direction, int pos, int num)
@@ -218,6 +279,10 @@
     // the caller's values.
     const auto send = [&] { sendStockListRequest(row, typeId, direction, pos, num); };
     if (m_row == kListSelfSel) {
+        // Corrected before the request and not only on its answer: a request from past the end of
+        // a shortened list may bring no answer to correct it on.
+        m_selfStk_offsetpos =
+            positionInHeldList(kListSelfSel, m_selfStk_offsetpos, getCanShowRowCount());
         // At position 30 the request takes 100 rows from 0; at 120 it starts at 120 with the
         // caller's count. This list goes out alone, outside the group used below.
         if (m_selfStk_offsetpos < kLocalWindow) {
@@ -258,8 +323,8 @@
     rebuildHeader(m_typeid, m_direct);
     if (m_row == kListHistory || m_row == kListSelfSel) {
         sortKeptList(m_row);
-        // m_pos and m_num stay untouched for these lists, which page by m_selfStk_offsetpos; their
-        // count was set by the sort.
+        // m_pos and m_num stay untouched for these lists, which page by m_selfStk_offsetpos;
+        // sortKeptList has set their count and brought that position back within it.
         return;
     }
     m_stockcount = m_viewType == kViewCapitalFlow ? 10 : engine->stocklistcount;
